KELBO12_FAULT can make a stream call and every later one fail with refuse_from, but a heap request or null check can only fail once and then works again. Support heap_from:N and null_from:N likewise, so that tests can cover lasting failures at those sites.

The plan keeps one call number per site, but only the stream has a companion flag, stream_onwards. In fails_now, onwards starts as false, and the heap and null_check cases set nothing but target. A heap fault is therefore a single refusal: the next request succeeds. Real memory exhaustion often lasts, so a road that gives up cleanly after one refusal but breaks on a second is never exercised. The same gap exists for null checks, where the reference wrapper returns nullptr only for the call that fails_now picks.

I follow the convention that refuse_from already sets: an entry with the _from suffix stores the number and raises a flag for its site. Making heap:N itself persistent would be shorter, but it would change what existing plans mean. A single flag shared by all sites would also be wrong, because a plan that combines heap:3 with refuse_from:2 would then turn the heap fault into a lasting one. So heap and null_check each get their own flag, and each switch case copies its flag into onwards, as the stream does.

Take heap_from:3. Today no branch is meant for it, so p.heap stays 0 and the run probably goes through without any fault. With the new branch, p.heap is 3 and heap_onwards is true, so counted requests 1 and 2 succeed, while request 3 and all later ones are refused. With heap:3, heap_onwards stays false and request 4 succeeds as before. For null_from:1, every null check fails from the first one on.

If heap:N follows heap_from in the same text, the flag stays raised and only the number changes; refuse and refuse_from already combine that way, so I keep it consistent. Combining heap_from with probe needs a check: the probe's own allocation can now be refused as well, and whether the allocation guard still notices it probably depends on which seam sees the request first. Tests should pin down that the call before N succeeds, that N and N+1 both fail, and that the plain heap and null entries still fail just once.

@@ -16,8 +16,12 @@
 namespace {
 
 struct plan {
+    // Each number is the call that fails, counted from 1 at its site; 0 plans nothing there. The
+    // matching onwards flag, set by the entry's "_from" form, makes every later call fail too.
     long heap = 0;
+    bool heap_onwards = false;
     long null_check = 0;
+    bool null_check_onwards = false;
     long stream = 0;
     bool stream_onwards = false;
     bool probe = false;
@@ -46,8 +50,14 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (const long n = number_after(entry, "heap")) {
             p.heap = n;
+        } else if (const long h = number_after(entry, "heap_from")) {
+            p.heap = h;
+            p.heap_onwards = true;
         } else if (const long m = number_after(entry, "null")) {
             p.null_check = m;
+        } else if (const long k = number_after(entry, "null_from")) {
+            p.null_check = k;
+            p.null_check_onwards = true;
         } else if (const long r = number_after(entry, "refuse")) {
             p.stream = r;
         } else if (const long f = number_after(entry, "refuse_from")) {
@@ -94,9 +104,11 @@
     switch (where) {
     case site::heap:
         target = p.heap;
+        onwards = p.heap_onwards;
         break;
     case site::null_check:
         target = p.null_check;
+        onwards = p.null_check_onwards;
         break;
     case site::stream:
         target = p.stream;
